The bearer tests check the Authorization header that goes out, but none of them checks what `BearerTransport::SentToken()` reports afterwards. An outer layer depends on that value to mask the token where an answer repeats it, so a wrong value would go unnoticed here. Please cover its documented behaviour: empty before the first request, the bare access token after a request, the newer token once the source hands out another one, and unchanged when a token failure stops a request. Also cover the layer on top of a caching source, both when a token is renewed and when it is reused.

`BearerTransport` has two observable results. One is the request it passes to the transport below, and the other is the value of `SentToken()`. The two bearer tests only look at the first result. `SetsAuthorizationOnACopy` ends by checking that the caller's request still holds its old header, and `TokenFailureBecomesTheExchangeErrorCause` checks that nothing reached `base` and that the cause has the right kind and status. Neither of them calls `SentToken()`.

The declaration in `rest/oauth2.h` states the contract: the access token of the last request sent, and an empty string before the first. It also gives the reason, which is that a layer outside this one never sees the token but has to mask it where an answer repeats it. If the reported value were stale, or had the type word in front of it, that masking would search for the wrong text, and the header checks would still pass.

The existing setup already shows one such case. `SetsAuthorizationOnACopy` uses a token with access token `abc` and type `mac`. A layer that stored the full header value `MAC abc` instead of `abc` would pass the test as it stands. With a comparison against `abc` after the request, that mistake fails. This needs no new setup, so the check belongs at the end of that test.

The failure test needs a small rearrangement. It builds the `BearerTransport` inside the `HttpClient` constructor call, so the test has no handle on the layer and cannot ask it anything. I keep the layer in a local `bearer` and pass that to the client, with the same 60-second limit. After the failed `Do`, `SentToken()` must be empty, because no request was ever sent through this layer.

These two additions still leave the word "last" in the contract untested, because each of those tests makes a single request. To test it I need a source whose answer changes between calls. `StaticTokenSource` always yields the same token, and `FailingSource` never yields one. I therefore add a `ScriptedSource` that hands out a given list of tokens, one per call, and refuses once the list is used up. For the refusal it asks a `FailingSource`, so the error is built in one place only.

The alternative is to put an `HttpsTestServer` behind a client-credentials source and number its tokens. That would work, but these tests deliberately run without a server, and the question here concerns only the bearer layer. A scripted source also lets me set `token_type` and `expiry` directly on each `Token`, without going through an answer body. It keeps a public `calls` counter, in the same spirit as the public `seen` vector of `RecordingTransport`. It has no lock, which is sufficient because the new tests call it from one thread, and its comment says so.

The first new test scripts two tokens, `first` with no type and `second` with type `mac`. Before any request `SentToken()` must be empty. After the first request the header is `Bearer first` and the reported token is `first`. After the second request the header is `MAC second` and the reported token is `second`. A layer that recorded only its first token would fail at that last comparison, whereas a test with a single request could not detect it.

The third call in that test finds the script used up. The request must fail with `kOAuth2Retrieve`, since the layer is documented to return a token failure unchanged, and `base->seen` must still hold two requests. `SentToken()` must still be `second`. This is the edge case most worth pinning down: the contract speaks of the last request sent, and a request that got no token was not sent. An implementation that cleared the value on failure would contradict that.

The second new test puts the layer over `ReuseTokenSource`, which is the arrangement the header's own usage example shows. The scripted tokens are `short`, expiring five seconds from now, and `long`, expiring in an hour. `kTokenExpiryDelta` is 10 seconds, so `short` is already within the margin when it is cached. The first request sends it, the second request causes another fetch and sends `long`, and the third request reuses `long`.

After each of the three requests I compare the `Authorization` header and `SentToken()` with the expected token, so the two results are tied together. At the end `source->calls` must be 2. This count matters, because a third fetch would find the script empty and be refused, and a count of 1 would mean that the nearly expired token was served again. The five-second and one-hour lifetimes are far enough from the 10-second limit that normal scheduling delays cannot change the outcome.

There are two situations I leave out on purpose. The first is the value of `SentToken()` while the transport below is still running. The second is its value after that transport itself fails. The declaration does not say exactly when the token is recorded relative to the exchange, so an expectation there would fix an implementation detail. I check the value only before a request and after `RoundTrip` or `Do` has returned, where the contract is clear.

Beyond the tests, the description at the top of the file has to change, because it says that a fixed or failing token source feeds the bearer tests. It now has to mention the scripted source and the reported token. I need no further include: `std::move` comes from `<utility>`, which `util/error.h` and the test server header both bring in, and the tokens and vectors are types already used here. No existing expectation is removed or loosened, and the program under test stays as it is.

@@ -5,7 +5,8 @@
  * call GetToken and compare the result with the script. The caching tests wrap that source in
  * ReuseTokenSource and count the requests that reached the server, which is what makes sharing and
  * refetching visible. The bearer tests need no server: a recording transport sits below the layer
- * under test, and a fixed or failing token source feeds it.
+ * under test, and a fixed, scripted or failing token source feeds it. They check both the header
+ * that goes out and the token the layer reports as sent.
  */
 #include "rest/oauth2.h"
 
@@ -440,6 +441,23 @@
   }
 };
 
+// Hands out the given tokens in order, one per call, and refuses like FailingSource once they are
+// used up. It has no lock, so a test must call it from one thread only.
+class ScriptedSource final : public TokenSource {
+ public:
+  explicit ScriptedSource(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  util::Result<Token> GetToken() override {
+    const size_t n = calls++;
+    if (n < tokens_.size()) return tokens_[n];
+    return FailingSource().GetToken();
+  }
+  // Tells a token that was fetched again from one that was reused.
+  size_t calls = 0;
+
+ private:
+  std::vector<Token> tokens_;
+};
+
 TEST(BearerTransportTest, SetsAuthorizationOnACopy) {
   auto base = std::make_shared<RecordingTransport>();
   BearerTransport bearer(StaticTokenSource({.access_token = "abc", .token_type = "mac"}), base);
@@ -453,16 +471,19 @@
   // The caller's request keeps its old value, so it can be sent again without carrying a token
   // from an earlier call.
   EXPECT_EQ(FindHeader(req.headers, "Authorization"), "old");
+  // The bare access token, without the type word that precedes it in the header.
+  EXPECT_EQ(bearer.SentToken(), "abc");
 }
 
 TEST(BearerTransportTest, TokenFailureBecomesTheExchangeErrorCause) {
   auto base = std::make_shared<RecordingTransport>();
-  HttpClient client(std::make_shared<BearerTransport>(std::make_shared<FailingSource>(), base),
-                    std::chrono::seconds(60));
+  auto bearer = std::make_shared<BearerTransport>(std::make_shared<FailingSource>(), base);
+  HttpClient client(bearer, std::chrono::seconds(60));
   util::Result<HttpResponse> resp = client.Do({.method = "GET", .url = "https://h/x"});
   ASSERT_FALSE(resp.ok());
   // Without a token nothing is sent; the request must not go out unauthenticated.
   EXPECT_TRUE(base->seen.empty());
+  EXPECT_EQ(bearer->SentToken(), "");
   EXPECT_EQ(resp.error().kind(), util::ErrorKind::kTransport);
   ASSERT_NE(resp.error().cause(), nullptr);
   // The outer error has the transport kind like other failed exchanges, so the refused fetch, with
@@ -471,5 +492,47 @@
   EXPECT_EQ(resp.error().cause()->http_status(), 401);
 }
 
+TEST(BearerTransportTest, SentTokenIsThatOfTheLastRequestSent) {
+  auto base = std::make_shared<RecordingTransport>();
+  auto source = std::make_shared<ScriptedSource>(std::vector<Token>{
+      Token{.access_token = "first"}, Token{.access_token = "second", .token_type = "mac"}});
+  BearerTransport bearer(source, base);
+  const HttpRequest req{.method = "GET", .url = "https://h/x"};
+  EXPECT_EQ(bearer.SentToken(), "");
+
+  ASSERT_TRUE(bearer.RoundTrip(req).ok());
+  EXPECT_EQ(bearer.SentToken(), "first");
+  ASSERT_TRUE(bearer.RoundTrip(req).ok());
+  EXPECT_EQ(bearer.SentToken(), "second");
+  ASSERT_EQ(base->seen.size(), 2u);
+  EXPECT_EQ(FindHeader(base->seen[0].headers, "Authorization"), "Bearer first");
+  EXPECT_EQ(FindHeader(base->seen[1].headers, "Authorization"), "MAC second");
+
+  // The script is used up, so this request gets no token and is not sent; the last one that was
+  // sent still carried "second".
+  util::Result<HttpResponse> refused = bearer.RoundTrip(req);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), kOAuth2Retrieve);
+  EXPECT_EQ(base->seen.size(), 2u);
+  EXPECT_EQ(bearer.SentToken(), "second");
+}
+
+TEST(BearerTransportTest, SentTokenFollowsACachingSource) {
+  auto base = std::make_shared<RecordingTransport>();
+  auto now = std::chrono::system_clock::now();
+  // The first token is already within the 10-second expiry margin, so it serves one request only;
+  // the second one serves the rest of the test.
+  auto source = std::make_shared<ScriptedSource>(std::vector<Token>{
+      Token{.access_token = "short", .expiry = now + std::chrono::seconds(5)},
+      Token{.access_token = "long", .expiry = now + std::chrono::hours(1)}});
+  BearerTransport bearer(ReuseTokenSource(source), base);
+  for (const std::string want : {"short", "long", "long"}) {
+    ASSERT_TRUE(bearer.RoundTrip({.method = "GET", .url = "https://h/x"}).ok());
+    EXPECT_EQ(FindHeader(base->seen.back().headers, "Authorization"), "Bearer " + want);
+    EXPECT_EQ(bearer.SentToken(), want);
+  }
+  EXPECT_EQ(source->calls, 2u);
+}
+
 }  // namespace
 }  // namespace rest
